The gain tests for the first-order low-pass and high-pass create their records at 44100, so a coefficient formula that is right at that rate alone would pass them. The rate-change test covers the high-pass alone, and only from 22050 up to 44100. Please check both filters' gains at 22050 as well, and check the low-pass's pass-through limit for a record created at that rate. Also check that both filters recompute when the rate goes up and when it comes back down. The cutoff is given in hertz, so it must mean the same frequency at either rate. The existing 44100 gain cases must stay.

The two gain tests build their creation lines from a literal "44100 256 " prefix, and the functions they compare against, lowpass1_gain and highpass1_gain, divide by the constant test_rate. The sampling rate is therefore fixed on both sides of the comparison. If a filter ignored the rate in its creation line and always computed for 44100, those two tests would still pass.

The rate matters because both filters take a cutoff in hertz and turn it into a coefficient per sample. For a 500 Hz cutoff, w in the low-pass is about 0.0712 at 44100 and about 0.1425 at 22050. Getting that scaling right is a large part of what these records do, so the expected gain should be computable for whichever rate the record runs at.

RateChangesRecomputeTheHighPass does touch a second rate, but it creates a high-pass at 22050, moves it to 44100 and measures only there. It never checks a gain at 22050, never goes down in rate, and has no low-pass beside it. The exact-output test does change the low-pass's rate, but it only tells pass-through from filtering. It would not notice a wrong weight below the limit.

The smallest fitting step is a trailing rate parameter on lowpass1_gain and highpass1_gain, defaulting to test_rate. Calls that pass two arguments keep their meaning, and measured_gain already takes its rate in the same way with the same default. I prefer that to a second pair of functions for 22050, because two copies of one formula could drift apart. The comment that gives 0.0712 for 500 Hz also has to name 44100, since the value now depends on an argument.

For the cases themselves, I put the rate into GainCase as its first field and repeat the five cutoff and frequency pairs at 22050. An outer loop over rates would do the same work, but it would indent both test bodies one level further for no gain in clarity. A small creation_line helper builds the text from rate, cutoff and name, so the rate in the line and the rate in the expectation come from the same field. I also trace c.rate next to c.f, because the same frequency now occurs at both rates and a failure has to say which one it belongs to.

22050 is a convenient second rate for the measurement. measured_gain correlates over 4410 samples, which last 0.1 s at 44100 and 0.2 s at 22050, so a frequency that is a multiple of 10 Hz completes whole periods at both. The highest frequency in the table, 10000 Hz, is still below half of 22050, which is 11025. A rate such as 48000 would need different frequencies, because 4410 samples are then 0.091875 s and 100 Hz would stop partway through a period. The comment above the table should state both conditions for whoever adds a case.

Take the low-pass with a 500 Hz cutoff, driven at 500 Hz. The present lowpass1_gain answers about 0.720 whatever rate the record has. With the rate passed as 22050 it answers about 0.734. The difference of about 0.014 is well outside the 1e-3 tolerance, so simply creating the record at 22050 against the present formula would fail for a correct filter. That is why the expected gain has to follow the rate along with the creation line.

The rate-change test becomes one for both filters. It creates each at 22050, moves it to 44100, measures, then returns it to 22050 and measures again. Coefficients left over from the previous rate would act as a 1000 Hz cutoff on the first step and as a 250 Hz cutoff on the second. The low-pass would then give about 0.91 and 0.46 where about 0.72 and 0.73 are right, and the high-pass about 0.45 and 0.89 where about 0.71 is right both times. All four errors are far beyond the tolerance. Keeping the same records through both steps also shows that a second change takes effect. The old high-pass check from 22050 to 44100 survives as the first step, and I rename the test because it no longer concerns the high-pass alone.

The low-pass limit follows the rate too. It is the rate divided by 2π, so it falls from about 7019 Hz at 44100 to about 3509 Hz at 22050. A record created at 22050 with a 3550 Hz cutoff must return the ramp exactly, while one at 3500 Hz must not. Those two are half of the 7100 and 7000 used at 44100, so they have the same angular frequencies, about 1.012 and 0.997. I place the pair right after the 7100 check, so that the existing comment about the 7000 "at the end" stays true.

None of this needs a change in the filters. Their header describes the first creation field as the rate and says the coefficients follow every change at once, and the new expectations rest on that.

@@ -19,21 +19,21 @@
 namespace
 {
 // The recursion y = w x + (1 - w) y1 evaluated at f, with w the cutoff in radians per sample: 500
-// Hz gives about 0.0712.
-double lowpass1_gain(double cutoff, double f)
-{
-    const double w = 2.0 * pi * cutoff / test_rate;
-    return std::abs(w / (1.0 - (1.0 - w) * unit(f, test_rate)));
+// Hz gives about 0.0712 at 44100 and twice that at 22050.
+double lowpass1_gain(double cutoff, double f, double rate = test_rate)
+{
+    const double w = 2.0 * pi * cutoff / rate;
+    return std::abs(w / (1.0 - (1.0 - w) * unit(f, rate)));
 }
 
 // The numerator makes the gain 0 at 0 Hz; at half the rate z^-1 is -1 and the gain comes to 1
 // whatever positive cutoff is set.
-double highpass1_gain(double cutoff, double f)
-{
-    const double k = pi * cutoff / test_rate;
+double highpass1_gain(double cutoff, double f, double rate = test_rate)
+{
+    const double k = pi * cutoff / rate;
     const double a = 1.0 / (1.0 + k);
     const double b = k - 1.0;
-    const std::complex<double> z1 = unit(f, test_rate);
+    const std::complex<double> z1 = unit(f, rate);
     return std::abs(a * (1.0 - z1) / (1.0 + a * b * z1));
 }
 
@@ -45,13 +45,25 @@
 
 struct GainCase
 {
+    int rate;
     double cutoff;
     double f;
 };
 
 // Keep f a multiple of 10 Hz, or the measured stretch ends inside a period and the amplitude is
-// off.
-const GainCase gain_cases[] = {{500, 100}, {500, 500}, {500, 5000}, {2000, 1000}, {100, 10000}};
+// off. That holds for both rates here; another rate may need other frequencies. Keep f below half
+// the rate as well.
+const GainCase gain_cases[] = {
+    {44100, 500, 100},  {44100, 500, 500},   {44100, 500, 5000},
+    {44100, 2000, 1000}, {44100, 100, 10000}, {22050, 500, 100},
+    {22050, 500, 500},  {22050, 500, 5000},  {22050, 2000, 1000},
+    {22050, 100, 10000},
+};
+
+std::string creation_line(int rate, double cutoff, const std::string& name)
+{
+    return std::to_string(rate) + " 256 " + std::to_string(cutoff) + " " + name;
+}
 } // namespace
 
 TEST(FirstOrder, LowPassGainFollowsItsOnePoleResponse)
@@ -59,9 +71,10 @@
     for (const GainCase& c : gain_cases)
     {
         SCOPED_TRACE(c.f);
-        RecordModule lp(create_lowpass1, "44100 256 " + std::to_string(c.cutoff) + " lp", 256);
+        SCOPED_TRACE(c.rate);
+        RecordModule lp(create_lowpass1, creation_line(c.rate, c.cutoff, "lp"), 256);
         ASSERT_TRUE(lp.made());
-        EXPECT_NEAR(measured_gain(lp, c.f), lowpass1_gain(c.cutoff, c.f), 1e-3);
+        EXPECT_NEAR(measured_gain(lp, c.f, c.rate), lowpass1_gain(c.cutoff, c.f, c.rate), 1e-3);
     }
 }
 
@@ -70,9 +83,10 @@
     for (const GainCase& c : gain_cases)
     {
         SCOPED_TRACE(c.f);
-        RecordModule hp(create_highpass1, "44100 256 " + std::to_string(c.cutoff) + " hp", 256);
+        SCOPED_TRACE(c.rate);
+        RecordModule hp(create_highpass1, creation_line(c.rate, c.cutoff, "hp"), 256);
         ASSERT_TRUE(hp.made());
-        EXPECT_NEAR(measured_gain(hp, c.f), highpass1_gain(c.cutoff, c.f), 1e-3);
+        EXPECT_NEAR(measured_gain(hp, c.f, c.rate), highpass1_gain(c.cutoff, c.f, c.rate), 1e-3);
     }
 }
 
@@ -101,6 +115,11 @@
     // 44100 / 2π is about 7019 Hz: 7100 lies just above the limit, the 7000 at the end just below.
     RecordModule created(create_lowpass1, "44100 256 7100 lp", 256);
     EXPECT_TRUE(passes(created));
+    // At 22050 the limit is about 3509 Hz: 3550 lies just above it, 3500 just below.
+    RecordModule half_above(create_lowpass1, creation_line(22050, 3550, "lp"), 256);
+    EXPECT_TRUE(passes(half_above));
+    RecordModule half_below(create_lowpass1, creation_line(22050, 3500, "lp"), 256);
+    EXPECT_FALSE(passes(half_below));
     RecordModule messaged(create_lowpass1, "44100 256 500 lp", 256);
     messaged.setPosition(1, 127); // about 13962 Hz
     EXPECT_TRUE(passes(messaged));
@@ -116,13 +135,21 @@
     EXPECT_FALSE(passes(below));
 }
 
-TEST(FirstOrder, RateChangesRecomputeTheHighPass)
-{
-    // Coefficients kept from 22050 would act as a 1000 Hz cutoff at 44100, giving about 0.45 where
-    // 0.71 is expected.
-    RecordModule hp(create_highpass1, "22050 256 500 hp", 256);
-    hp.record()->set_sampling_rate(hp.record(), 44100);
-    EXPECT_NEAR(measured_gain(hp, 500), highpass1_gain(500, 500), 1e-3);
+TEST(FirstOrder, RateChangesRecomputeBothFilters)
+{
+    RecordModule lp(create_lowpass1, creation_line(22050, 500, "lp"), 256);
+    RecordModule hp(create_highpass1, creation_line(22050, 500, "hp"), 256);
+    // Coefficients kept from the rate before would act as a 1000 Hz cutoff at 44100 and as a 250 Hz
+    // one back at 22050. The low-pass would give about 0.91 and 0.46 where 0.72 and 0.73 are
+    // expected, the high-pass about 0.45 and 0.89 where 0.71 is expected both times.
+    for (int rate : {44100, 22050})
+    {
+        SCOPED_TRACE(rate);
+        lp.record()->set_sampling_rate(lp.record(), rate);
+        hp.record()->set_sampling_rate(hp.record(), rate);
+        EXPECT_NEAR(measured_gain(lp, 500, rate), lowpass1_gain(500, 500, rate), 1e-3);
+        EXPECT_NEAR(measured_gain(hp, 500, rate), highpass1_gain(500, 500, rate), 1e-3);
+    }
 }
 
 TEST(FirstOrder, AnswersTruncateTheCutoffPosition)
